The tests for editing and deleting underwriting entries miss some serious faults. Both work on a database holding a single entry, so a service that changed or removed the wrong entries as well would still pass. The edit test leaves several columns unread, among them the fee, the quantity and the memo, and nothing confirms that a refused edit or delete leaves the entry as it was. Please make these tests show that an edit reaches each editor field, that edits and deletes spare neighbouring entries, and that refusals change nothing, because these are financial records.

The weakness is easiest to see in deleteRemovesTheEntry. It adds one entry, deletes it by key and expects countRows to answer 0. A delete statement that lost its condition on the key would empty the table, and with one entry in it the count would still be 0. The later item lookup would also be satisfied, because the key really is gone. The test proves that the entry disappears, but not that the service picked it by its key.

The move test has the same blind spot for edits. It adds one entry, moves it to book 1002, and expects 0 entries in the list for the old book and 1 in the list for 1002. An update that ignored the id would give exactly those two numbers, since there is no other row to drag along. The test also never looks at which key the new book lists, nor at the account stored with the moved entry.

editChangesTheEntryAndRecordsTheChanger has a different gap. It reads back ten columns: type, date, security code, amount, l_tj, l_jsfs, account, counterparty, creator and changer. It does not read l_ztbh, l_zqnm, vc_zqmc, l_sclb, en_fy, l_sl, l_cxs or vc_memo. If the update statement forgot en_fy or vc_memo, the service would report success and this test would agree with it.

The grants test runs its refused calls against a live entry and checks the message and the sign of the code. What it checks about the data comes only after the loop, when the last allowed delete has brought the count to 0. A service that wrote first and refused afterwards would go unnoticed, because that delete wipes out the evidence. So the entry has to be examined inside the loop, directly after each refusal.

For the "nothing changed" questions I want one way to capture an entry, not a list of expected values repeated in three tests. A small fixture method, itemTexts, asks the item service for the entry as admin and joins all columns of the answer as "name=text" lines. A test takes this text before a call and compares it with a fresh one afterwards. Because it walks fieldCount() and field(), it covers whatever the service answers, including the creation and change columns, and it needs no upkeep if a column is added later.

An alternative is a struct of expected values with a checking function used by every test. That would suit the edit test, where the new values differ from the old ones, but it is a lot of machinery for the neighbours, whose exact values do not matter as long as they stay put. For the edit test I prefer plain EXPECT_EQ lines in the style already there, so a failure names the column straight away. The two techniques answer different questions, and I keep them separate.

The comparison has one trap. If the item service failed both before and after a call, two empty results would be equal and the test would pass for the wrong reason. The method therefore expects no error and a count of 1 by itself, and a failed lookup fails the test even when the two texts match. The early return afterwards only keeps it from reading a row that is not there. A second detail is that text() gives the same empty string for Null and for an empty column, so a Null is written as "(null)" to keep a change between the two visible.

In the delete test I create three entries from the same addParams() text and delete the middle one. Identical contents matter here, because then only the key tells the entries apart, and a delete that matched on book, date or amount would take the others too. Having one key on each side also catches a comparison that went wrong in one direction. If the delete ignored the key, the present lines would see 0 rows and pass, whereas the new ones expect 2 rows and get 0. If it used "greater or equal" instead of "equal", 1 row would remain and the test would fail as well.

The same test can cheaply ask for the key a second time. A key without an entry already has a known refusal text, the one the test expects from the item lookup, and the delete service uses the same wording for an unknown key. I expect a negative code with that message for the repeated delete, and I compare the neighbours only after both deletes. That order shows that neither the successful call nor the refused one touched them.

The move test gets the same arrangement: before, id and after are built from the same text and only id is edited. Today an update without its condition gives 0 entries in the old book and 1 in 1002, which is what the test asks for. With the neighbours present, that fault would leave 0 in the old book where 2 are expected, and 3 in 1002 where 1 is expected. I do not check the order of the two remaining entries in the list, because they share a date and I would be relying on a tie-break that this test has no reason to fix.

For the moved entry I check that the single row listed under 1002 carries the original id, so that a delete followed by an insert under a new key does not count as a move. Reading the item then pins l_ztbh to "1002" and vc_bfzh to "B881002001", the two values that have to change together. The call runs as admin, who has full rights on both books, so reading the entry in its new book is allowed.

In the edit test the added expectations come from the values that the call sends: the security number "2", the name "平安银行", a fee of 0, a quantity of 300, role "3" and the memo "改". The market is not sent, so l_sclb should follow the new security just as vc_zqdm does, and for that security it is "2". As an example, if the update left out l_sl, the present checks would all pass, while the new line would compare the previous quantity with 300.0 and fail. I also assert that the item answer holds one row before any column is read. The final count of 1 row stays, since it still proves that the edit adds no second row.

In the grants test the text is taken once, right after the entry is created, and compared after each case with a non-empty error. I also expect countRows to stay at 1 there, because an edit for a key that does not exist could otherwise insert a row and still report a refusal, which the text of the existing entry would not reveal. The comparison must not run after the allowed delete, since the item lookup would then fail, and the condition on c.error takes care of that. The user and service go into the message so that a failure points to its case.

All of this rests on the services behaving as they should, and no service has to change for it. The introductory comment names the row count as the way to show that nothing was written, so it needs a sentence about entries being read before and after a call. With that, the comment describes the checks as they will stand.

@@ -4,7 +4,8 @@
  * listParams() build the usual parameter texts, and addEntry() supplies the key that later calls
  * use. Most tests write an entry and read it back through another service, so a wrong column shows
  * up even if the write reports success. Refusals are checked by exact message, negative code and,
- * where nothing may be written, by the row count.
+ * where nothing may be written, by the row count. Entries that a call must not touch are read
+ * before and after it, and all their columns are compared.
  */
 #include "tests/services/ServiceFixture.h"
 
@@ -36,6 +37,28 @@
 
 class UnderwriteTradeServicesTest : public ServiceFixture
 {
+protected:
+    // Every column of one entry as the item service answers it to admin, a "name=text" line for
+    // each. A test takes this before a call and compares it with another taken afterwards to show
+    // that the call left the entry alone.
+    QString itemTexts(qint64 id)
+    {
+        const Answer a = call(u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(id));
+        // Two failed lookups would compare equal, so a failed one is reported here.
+        EXPECT_EQ(a.error, QString());
+        EXPECT_EQ(a.count(), 1);
+        if (a.count() != 1)
+            return QString();
+        QString texts;
+        for (int column = 0; column < a.rows->fieldCount(); ++column) {
+            const QString name = a.rows->field(column).name;
+            const QByteArray field = name.toUtf8();
+            // text() is empty for a null as well, so a null is marked to keep the two apart.
+            const bool null = a.value(0, field.constData()).isNull();
+            texts += name + u"="_s + (null ? u"(null)"_s : a.text(0, field.constData())) + u"\n"_s;
+        }
+        return texts;
+    }
 };
 
 TEST_F(UnderwriteTradeServicesTest, addAnswersNewKeyAndItemGivesEveryEditorField)
@@ -156,14 +179,24 @@
     // An edit answers the key of the entry it changed.
     EXPECT_EQ(e.code, id);
     const Answer a = call(u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(id));
+    ASSERT_EQ(a.count(), 1);
     EXPECT_EQ(a.text(0, "l_ywlb"), u"4101"_s);
+    EXPECT_EQ(a.text(0, "l_ztbh"), u"1001"_s);
     EXPECT_EQ(a.text(0, "d_rq"), u"2024-03-06 00:00:00"_s);
+    EXPECT_EQ(a.text(0, "l_zqnm"), u"2"_s);
+    // The code and the market are not sent; both must follow the new security.
     EXPECT_EQ(a.text(0, "vc_zqdm"), u"000001"_s);
+    EXPECT_EQ(a.text(0, "l_sclb"), u"2"_s);
+    EXPECT_EQ(a.text(0, "vc_zqmc"), u"平安银行"_s);
+    EXPECT_EQ(a.value(0, "en_fy").toDouble(), 0.0);
+    EXPECT_EQ(a.value(0, "l_sl").toDouble(), 300.0);
     EXPECT_EQ(a.value(0, "en_je").toDouble(), 99.5);
+    EXPECT_EQ(a.text(0, "l_cxs"), u"3"_s);
     EXPECT_EQ(a.text(0, "l_tj"), u"1"_s);
     EXPECT_EQ(a.text(0, "l_jsfs"), u"4"_s);
     EXPECT_EQ(a.text(0, "vc_bfzh"), u"0899001002"_s);
     EXPECT_EQ(a.text(0, "vc_jyds"), u"100002"_s);
+    EXPECT_EQ(a.text(0, "vc_memo"), u"改"_s);
     // The creator survives the edit; only the changer moves to the calling user.
     EXPECT_EQ(a.text(0, "vc_creator"), u"admin"_s);
     EXPECT_EQ(a.text(0, "vc_changer"), u"clerk"_s);
@@ -173,12 +206,25 @@
 
 TEST_F(UnderwriteTradeServicesTest, deleteRemovesTheEntry)
 {
+    // Three entries with the same contents, so that only the key tells them apart. The middle one
+    // is deleted, and its neighbours on both sides must stay.
+    const qint64 before = addEntry(addParams());
     const qint64 id = addEntry(addParams());
+    const qint64 after = addEntry(addParams());
+    const QString beforeTexts = itemTexts(before);
+    const QString afterTexts = itemTexts(after);
     const Answer d = call(u"UnderwriteTrade_Del"_s, u"<Param id=\"%1\" />"_s.arg(id), u"remover"_s);
     ASSERT_EQ(d.error, QString());
     // Only the sign of the code is held to, so a delete may answer zero or a positive number.
     EXPECT_GE(d.code, 0);
-    EXPECT_EQ(countRows(u"underwrite_trades"_s), 0);
+    EXPECT_EQ(countRows(u"underwrite_trades"_s), 2);
+    // The key is gone now, so deleting it again is refused and takes no other entry instead.
+    const Answer again = call(u"UnderwriteTrade_Del"_s, u"<Param id=\"%1\" />"_s.arg(id), u"remover"_s);
+    EXPECT_LT(again.code, 0);
+    EXPECT_EQ(again.error, u"承分销业务条目“%1”不存在"_s.arg(id));
+    EXPECT_EQ(countRows(u"underwrite_trades"_s), 2);
+    EXPECT_EQ(itemTexts(before), beforeTexts);
+    EXPECT_EQ(itemTexts(after), afterTexts);
     const Answer item = call(u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(id));
     // The second lookup shows how a key without an entry is answered: code -1 and a message that
     // names the key.
@@ -264,6 +310,8 @@
 TEST_F(UnderwriteTradeServicesTest, grantsDecideWhoMayReadWriteAndDelete)
 {
     const qint64 id = addEntry(addParams());
+    // The entry as created; each refused call below must leave it like this.
+    const QString untouched = itemTexts(id);
     const QString list = listParams(u"2024-03-01"_s, u"2024-03-31"_s);
     // Built once and used by three users in turn: two are refused and the last one succeeds.
     const QString del = u"<Param id=\"%1\" />"_s.arg(id);
@@ -307,6 +355,12 @@
         // A negative code and an error text must go together: neither may appear without the
         // other.
         EXPECT_EQ(a.code < 0, !c.error.isEmpty()) << c.user.toStdString() << " " << c.service.toStdString();
+        // Checked after each refusal, because the delete at the end would hide a change. The row
+        // count shows that an edit of an unknown key did not add an entry.
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(itemTexts(id), untouched) << c.user.toStdString() << " " << c.service.toStdString();
+            EXPECT_EQ(countRows(u"underwrite_trades"_s), 1) << c.user.toStdString() << " " << c.service.toStdString();
+        }
     }
     // Zero rows shows that the final delete took effect.
     EXPECT_EQ(countRows(u"underwrite_trades"_s), 0);
@@ -314,15 +368,29 @@
 
 TEST_F(UnderwriteTradeServicesTest, editMayMoveAnEntryToAnotherWritableBook)
 {
+    // The neighbours have the same contents and differ only in their keys; they must stay in 1001.
+    const qint64 before = addEntry(addParams());
     const qint64 id = addEntry(addParams());
+    const qint64 after = addEntry(addParams());
+    const QString beforeTexts = itemTexts(before);
+    const QString afterTexts = itemTexts(after);
     // The account changes along with the book, since bfzh must belong to the book the entry moves
     // to.
     const Answer e = call(u"UnderwriteTrade_Edit"_s,
                           uR"(<Param id="%1" ywlb="4100" ztbh="1002" date="2024-03-05" zqnm="1" zqmc="x" fy="0" sl="0" je="1" cxs="1" tj="3" jsfs="" bfzh="B881002001" jyds="-1" memo=""/>)"_s.arg(id));
     ASSERT_EQ(e.error, QString());
-    // The entry has to leave the old book as well as appear in the new one.
-    EXPECT_EQ(call(u"UnderwriteTrade_List"_s, listParams(u"2024-03-01"_s, u"2024-03-31"_s)).count(), 0);
-    EXPECT_EQ(call(u"UnderwriteTrade_List"_s, listParams(u"2024-03-01"_s, u"2024-03-31"_s, QString(), u"1002"_s)).count(), 1);
+    // The entry has to leave the old book, where the two neighbours remain, as well as appear in
+    // the new one under its old key.
+    EXPECT_EQ(call(u"UnderwriteTrade_List"_s, listParams(u"2024-03-01"_s, u"2024-03-31"_s)).count(), 2);
+    const Answer moved = call(u"UnderwriteTrade_List"_s, listParams(u"2024-03-01"_s, u"2024-03-31"_s, QString(), u"1002"_s));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.value(0, "L_ID").toLongLong(), id);
+    const Answer a = call(u"UnderwriteTrade_Item"_s, u"<Param id=\"%1\"/>"_s.arg(id));
+    ASSERT_EQ(a.count(), 1);
+    EXPECT_EQ(a.text(0, "l_ztbh"), u"1002"_s);
+    EXPECT_EQ(a.text(0, "vc_bfzh"), u"B881002001"_s);
+    EXPECT_EQ(itemTexts(before), beforeTexts);
+    EXPECT_EQ(itemTexts(after), afterTexts);
 }
 
 TEST_F(UnderwriteTradeServicesTest, isImportedFindsEntriesOfTheBookOnThatDate)
